Two simulator tests, the late-answer one and the spared-requests one, index into an answer without knowing that it holds anything. An unexpected answer can therefore crash the test program instead of failing the test. Both should fail readably, and the spared-requests test should check each whole answer, including the exception code.

In the late-answer test, the size of `next.pdu` is checked with `EXPECT_EQ`, which records a failure and carries on. The next line calls `Words(next.pdu).front()`. The test for spared requests goes further: it takes `.pdu[0]` straight from the result of `exchange` and never looks at `ok`. `Answer` keeps `ok` and `error` apart from `pdu`, and a failed exchange probably leaves `pdu` empty. In both places an answer that holds nothing to index leads to undefined behaviour, so the useful message may be lost.

Take an exception answer `{0x83, 4}` to the request for register 10. `next.ok` is true and the size is 2 instead of 4, so one failure is recorded. `Words` starts at index 2, so it gives an empty vector, and `front()` on that is undefined. Comparing the whole vector with one that holds `simulated(10)` turns this into an ordinary mismatch. I prefer that to making the size check fatal, because both failures are then reported, and a late three-register answer shows its words as well.

In the spared-requests test I could assert that `pdu` is not empty and keep the list of booleans, but that list is weak in itself. With the present comparison, a third answer of `{0x83, 1}` counts as correct although the fault asks for code 4, and any spared answer passes as long as its first byte is not 0x83. Comparing the complete PDU needs no indexing and closes both gaps. The third answer must be `{0x83, 4}`. The others must be function 3, byte count 2 and the value of register 0, high byte first.

A read from register 0 starts a new round in the simulator, so the expected value has to be taken after each exchange, not once before the loop. A failed exchange should stop the test with its `error` text, since the later positions mean little after that, and a trace of the index tells which of the four requests went wrong. The check that `requestsServed()` is 4 stays as it is.

@@ -327,16 +327,24 @@
   ASSERT_TRUE(next.ok) << next.error;
   // The next answer must be one register's, not the late answer to the three-register read.
   EXPECT_EQ(next.pdu.size(), 2u + 2);
-  EXPECT_EQ(Words(next.pdu).front(), simulated(10));
+  // Compared whole: an exception answer holds no words, so there may be no first one to take.
+  EXPECT_EQ(Words(next.pdu), std::vector<std::uint16_t>{simulated(10)});
 }
 
 TEST_F(SimulatorTest, StartsAFaultAfterTheRequestsItIsToldToSpare) {
   // Two requests are spared, then one gets exception 4. requestsServed counts all four requests.
   monitor_->setFault(Fault{FaultKind::Exception, 2, 1, 4});
-  std::vector<bool> exceptions;
-  exceptions.reserve(4);
-  for (int i = 0; i < 4; ++i) exceptions.push_back(link_->exchange(Read(0, 1)).pdu[0] == 0x83);
-  EXPECT_EQ(exceptions, (std::vector<bool>{false, false, true, false}));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Answer answer = link_->exchange(Read(0, 1));
+    ASSERT_TRUE(answer.ok) << answer.error;
+    // A read from register 0 starts a new round, so its value is taken after the exchange.
+    const std::uint16_t value = simulated(0);
+    const Pdu normal{3, 2, static_cast<std::uint8_t>(value >> 8),
+                     static_cast<std::uint8_t>(value)};
+    const Pdu expected = i == 2 ? Pdu{0x83, 4} : normal;
+    EXPECT_EQ(answer.pdu, expected);
+  }
   EXPECT_EQ(monitor_->requestsServed(), 4);
 }
 
